Several tests of the page's story areas compare JSON written as one long line, or look for a piece of it. When a region's text, a note entry or the reread display list is wrong, the failure does not say where the text goes wrong. A refused layout input, extras text or reread list fails without showing the refused text, and a missing header or footer region is not told apart. The header-before-footer check also passes when the written page has no footer key. Failures should point to the place, and that check should require both keys.

These tests check layout by comparing JSON text, and the checks themselves are mostly sound. The weakness is in what they say when they fail. `json::to_json_text` gives the compact form, so a region or a whole display list comes out as a single line. A wrong coordinate in such a line is a difference of a few bytes among many, and the reader has to find it by eye.

There are two forms of this. `PlacementSeparatorAndColumns` and the final read-back comparison use `EXPECT_EQ` on complete texts, so a failure prints both in full with no hint of where they part. `BalancingAndLabels` uses `EXPECT_NE` on the result of `find` against `std::string::npos`, so a failure reports that two equal, very large integers were expected to differ, followed by the full text.

Take the three-column case, which looks for `"x":96,"y":12,"w":192,"h":10`. Suppose the column width came out as 200. Today, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615 and then the region. With the new check it names the missing piece, says that its first 18 bytes are there, and shows that they are followed by `200,"h":10` and whatever comes next. The wrong number is then the first thing after the message's words.

For that I want a small `contains` that returns a `::testing::AssertionResult`. On a miss it shortens the wanted piece from its end until the text has what remains, then reports the length of that beginning and up to 40 bytes of what follows it in the text. The loop always ends, because an empty string is found at position 0. It searches repeatedly, but only on a failure, so the cost does not matter.

The beginning it reports is the first occurrence of the longest matching prefix. When two notes share a prefix, the message can therefore describe the first of them and not the one the author had in mind. I accept that, because the full region text still follows each of these checks in `BalancingAndLabels`, just as it does now. The message is a pointer into that text and does not replace it.

For complete texts I prefer to keep `EXPECT_EQ` and stream a `first_difference` after it. Replacing the comparison with a predicate that prints only an excerpt would lose the full values that gtest prints today. The excerpt starts up to 40 bytes before the first differing byte and runs up to 40 bytes from it. If one text is a beginning of the other, the reported position is the end of the shorter one, and `substr` stays valid because that position is never beyond either size.

`PlacementSeparatorAndColumns` needs the written region twice, once for the comparison and once for the excerpt, so it goes into a local inside the loop. The area's JSON stays at the end of the message, since that is what tells one case from the other. The comment above the loop has to mention the place as well, or it would describe only half of the message.

The furniture test has a different gap. `ASSERT_TRUE(input.ok())`, `ASSERT_TRUE(laid_out.ok())` and `ASSERT_TRUE(again.ok())` report only that something was false. The inputs are JSON assembled from raw string pieces, where a misplaced bracket is an easy mistake to make. Streaming the text that was refused lets the reader check it directly. For the layout input this means giving the assembled text a name, `body`, before it is read.

The refusal's own reason would be a useful addition, and `DisplayList::from_json` is declared to refuse with a `json::ReadError`. How the result type hands out its error still has to be checked, and the other two calls may well refuse with another type. Showing the input is enough to act on and treats the three calls alike, so I stop there.

`ASSERT_TRUE(page.header && page.footer)` combines two questions. If it fails, the reader knows that at least one region is missing but not which. Two assertions on `has_value()` answer that through the expression gtest prints. They have to remain fatal, because both optionals are dereferenced right after them.

The order check hides a real hole. `EXPECT_LT` compares the position of `"header":` with that of `"footer":`, and the comment correctly explains that a missing header fails because `find` gives `npos`. The same fact works the other way for the footer. With the header at, say, byte 900 and no footer key, 900 is less than `npos` and the check passes.

The later comparison does not catch that case either. If the writer dropped the footer, the list's text would lack it, the list read back would lack it too, and writing it again would give the same text. The assertion on `page.footer` looks at the record in memory and not at what is written. So I require both keys with `contains` before comparing their positions, and the comment has to explain the footer's case. These are `EXPECT` checks, so the read-back comparison still runs after a failure.

The new helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin their wording. For `{"w":624}` against `{"w":300}` it expects byte 5. It also covers a text that ends early, a difference at byte 100 of a longer text where the excerpt must be cut on both sides, a piece that is found, a piece found in part, and one of which nothing is found.

No painter or expected layout number is involved in any of this. The only new demand on the program is that the written page has a footer key. The page's record is already asserted to hold a footer, and `DisplayPage` holds header and footer as the same kind of optional member, so its writer probably treats them alike. Inside this namespace `testing` names the project's own fixtures, which is why the gtest types need the leading `::`.

@@ -20,6 +20,50 @@
 
 // Letter size with one-inch margins.
 const char* const kPage = R"({"size": {"w": 816, "h": 1056}, "margins": {"top": 96, "right": 96, "bottom": 96, "left": 96}})";
+
+// Where two texts first differ, with up to 40 bytes of each before that place and 40 from it on.
+// JSON text is one long line, so the place is hard to find in the whole texts that gtest prints.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, at - from + 40) +
+         "\n  expected: " + expected.substr(from, at - from + 40) + "\n";
+}
+
+// Whether `text` contains `part`. A failure names the part, how much of its beginning the text
+// does contain, and what follows that beginning in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at 0 at the latest, since an empty string is always found.
+  size_t shared = part.size();
+  while (text.find(part.substr(0, shared)) == std::string::npos) --shared;
+  const size_t after = text.find(part.substr(0, shared)) + shared;
+  return ::testing::AssertionFailure() << "no " << part << "\n  its first " << shared
+                                       << " bytes are there, followed by " << text.substr(after, 40);
+}
+
+// The helpers' texts are seen only when another test fails, so they are checked here.
+TEST(FailureTexts, PointToThePlace) {
+  EXPECT_EQ(first_difference(R"({"w":624})", R"({"w":300})"),
+            "first difference at byte 5\n  actual:   {\"w\":624}\n  expected: {\"w\":300}\n");
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2\n  actual:   ab\n  expected: abc\n");
+  // Of a longer text only the surroundings of the difference are given.
+  const std::string same(100, 's');
+  const std::string before(40, 's');
+  const std::string behind(39, 's');
+  EXPECT_EQ(first_difference(same + "a" + same, same + "b" + same),
+            "first difference at byte 100\n  actual:   " + before + "a" + behind + "\n  expected: " + before + "b" + behind + "\n");
+
+  EXPECT_TRUE(contains(R"({"x":96,"w":624})", R"("w":624)"));
+  const ::testing::AssertionResult partly = contains(R"({"x":96,"w":624})", R"("x":96,"w":192)");
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(), "no \"x\":96,\"w\":192\n  its first 11 bytes are there, followed by 624}");
+  const ::testing::AssertionResult not_at_all = contains("ab", "z");
+  EXPECT_FALSE(not_at_all);
+  EXPECT_STREQ(not_at_all.message(), "no z\n  its first 0 bytes are there, followed by ab");
+}
 
 }  // namespace
 }  // namespace qmd::display_builder::page_story_areas_test
@@ -81,8 +125,11 @@
        R"({"kind":"rect","x":420,"y":512,"w":300,"h":30,"fill":"","groupId":"endnote-3"},)"
        R"({"kind":"rect","x":420,"y":542,"w":300,"h":30,"fill":"","groupId":"endnote-4"}],"noteIds":[1,2,3,4]})"},
   };
-  // The area's JSON is added to a failure so that it shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(region(c.area), c.expected) << c.area;
+  // A failure also shows where the texts part, and the area's JSON, which tells which case broke.
+  for (const auto& c : cases) {
+    const std::string actual = region(c.area);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected) << c.area;
+  }
 }
 
 // Covers how notes are shared out among columns, how wide a column is, and which notes get an
@@ -92,13 +139,13 @@
   const std::string tall = region(R"({"y": 0, "columns": 2, "notes": [)" + note(1, 100) + "," + note(2, 10) + "]}");
   // The first note's middle is at 50, short of 55, so it stays in the left column though it ends
   // at 100. The second's middle is at 105, so it moves to x 420 and starts again at the top, y 12.
-  EXPECT_NE(tall.find(R"({"kind":"rect","x":420,"y":12,"w":300,"h":10,"fill":"","groupId":"footnote-2"})"), std::string::npos) << tall;
+  EXPECT_TRUE(contains(tall, R"({"kind":"rect","x":420,"y":12,"w":300,"h":10,"fill":"","groupId":"footnote-2"})")) << tall;
   const std::string three = region(R"({"y": 0, "columns": 3, "notes": [)" + note(1, 10) + "]}");
   // Three columns have two gaps of 24, so each is (624 - 48) / 3 = 192 wide.
-  EXPECT_NE(three.find(R"("x":96,"y":12,"w":192,"h":10)"), std::string::npos) << three;
+  EXPECT_TRUE(contains(three, R"("x":96,"y":12,"w":192,"h":10)")) << three;
   const std::string none = region(R"({"y": 0, "columns": 0, "notes": [)" + note(1, 10) + "]}");
   // A column count of 0 is laid out as one column over the full 624.
-  EXPECT_NE(none.find(R"("x":96,"y":12,"w":624,"h":10)"), std::string::npos) << none;
+  EXPECT_TRUE(contains(none, R"("x":96,"y":12,"w":624,"h":10)")) << none;
 
   // Longer than the 64 characters that the expected text keeps, so the cut is visible.
   const std::string label(100, 'L');
@@ -107,8 +154,8 @@
   // The two lists are filled independently. Note 5 has an id but neither label nor anchor, so it
   // appears only in noteIds. The last note has an anchor but no id, so it appears only in notes,
   // and its empty label is not written.
-  EXPECT_NE(listed.find(R"("noteIds":[4,5],"notes":[{"id":4,"label":")" + label.substr(0, 64) + R"("},{"anchorDocStart":3}])"),
-            std::string::npos)
+  EXPECT_TRUE(contains(
+      listed, R"("noteIds":[4,5],"notes":[{"id":4,"label":")" + label.substr(0, 64) + R"("},{"anchorDocStart":3}])"))
       << listed;
 }
 
@@ -251,11 +298,13 @@
   // it, so their run and character positions must keep fitting that text.
   const std::string line =
       R"({"headRun":0,"headChar":0,"tailRun":0,"tailChar":2,"width":5,"ascent":8,"descent":2,"lineHeight":12})";
-  auto input = layout::read_layout_input(
+  const std::string body =
       R"({"measured":[{"block":{"kind":"paragraph","id":"p","runs":[{"kind":"text","text":"ab","pmStart":1}]},)"
-      R"("measure":{"kind":"paragraph","lines":[)" + line + R"(],"totalHeight":12}}]})");
-  // Must stop the test on failure, since the value is moved out of `input` below.
-  ASSERT_TRUE(input.ok());
+      R"("measure":{"kind":"paragraph","lines":[)" + line + R"(],"totalHeight":12}}]})";
+  auto input = layout::read_layout_input(body);
+  // Must stop the test on failure, since the value is moved out of `input` below. The text is
+  // pieced together here, so a refusal shows it whole.
+  ASSERT_TRUE(input.ok()) << "layout input not read: " << body;
   const std::string story =
       R"("measured":[{"block":{"kind":"paragraph","id":"hp","runs":[{"kind":"text","text":"ab","pmStart":1}]},)"
       R"("measure":{"kind":"paragraph","lines":[)" + line + R"(],"totalHeight":12}}])";
@@ -265,27 +314,32 @@
       R"({"headersFooters":{"watermark":{"kind":"text","text":"DRAFT"},"variants":[)"
       R"({"rId":"h","kind":"header",)" + story + R"(},{"rId":"f","kind":"footer",)" + story + R"(}]}})";
   auto laid_out = layout_document(std::move(input).value(), extras);
-  ASSERT_TRUE(laid_out.ok());
+  ASSERT_TRUE(laid_out.ok()) << "no layout with these extras: " << extras;
   const display::DisplayListRecords& list = laid_out->display_list;
   ASSERT_EQ(list.pages.size(), 1u);
   const display::DisplayPage& page = list.pages[0];
   ASSERT_FALSE(page.primitives.empty());
   // The watermark has to be the page's first primitive, so that the body is painted over it.
   EXPECT_EQ(testing::pick(page.primitives[0], {"kind", "text"}), R"(kind="text" text="DRAFT")");
-  ASSERT_TRUE(page.header && page.footer);
+  // Asked one by one, so that a failure tells which of the two regions is missing.
+  ASSERT_TRUE(page.header.has_value());
+  ASSERT_TRUE(page.footer.has_value());
   EXPECT_FALSE(page.header->primitives.empty());
   EXPECT_FALSE(page.footer->primitives.empty());
   const std::string text = json::to_json_text(list);
-  // find gives npos, the largest size_t, for a key that is not there, so a missing header fails
-  // this comparison. The colon keeps the search from matching "header" where it is a kind's value.
-  EXPECT_LT(text.find(R"("header":)"), text.find(R"("footer":)"));
+  // find gives npos, the largest size_t, for a key that is not there, so a missing footer would
+  // pass the comparison of places: both keys are looked for first. The colon keeps the search from
+  // matching "header" where it is a kind's value.
+  EXPECT_TRUE(contains(text, R"("header":)"));
+  EXPECT_TRUE(contains(text, R"("footer":)"));
+  EXPECT_LT(text.find(R"("header":)"), text.find(R"("footer":)")) << "the header is not written before the footer";
 
   // The list is written, read back and written again. Comparing the two texts catches a field that
   // is lost, reordered or reformatted on the way.
   const display::DisplayList held = display::DisplayList::from_records(list);
   auto again = display::DisplayList::from_json(held.json());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->json(), held.json());
+  ASSERT_TRUE(again.ok()) << "display list not read back: " << held.json();
+  EXPECT_EQ(again->json(), held.json()) << first_difference(again->json(), held.json());
 }
 
 }  // namespace
